Most of the rebuild tests only compare an outline afterwards. An outline cannot tell a rebuild from a merge that arrives at the same labels, so new items and the single announcement go unchecked for the event store, the engine, the services and a host's own collection. Please have the tests cover these promises there too. Please also cover a failed merge in an event store, held records whose identifiers repeat or are missing, input that is stored directly, a root that is set later, and a collection without input keeping its very items. The library itself should not change.

`rebuildRootChildren` promises more than the right labels. It builds every item anew from the held input and sets the root's children in one announcement, without comparing anything. The engine test, for instance, puts an unrelated item under the root, rebuilds, and compares `outline(engine->root())` with the text it saved before. That shows the result, but not how the tree got there.

The cause of the gap is `outline` itself. It turns a tree into identifiers and labels, so two different trees of equal content give the same text. If a rebuild were implemented as another merge, the engine would still end with its groups in place of the item `other`, and the comparison with `shown` would still pass. Yet a rebuild that merged could throw on exactly the trees that hosts need it for.

I want these promises checked wherever a test rebuilds a collection that already has children and held input. Writing a recorder, a copy of the old children and a loop into each test would bury what the test is about. So I put the checks into one function, `outlineAfterRebuild`, which rebuilds, checks, and returns the outline for the caller to compare. The expected trees then stay readable in the tests themselves.

The function keeps the root pointer and copies the children array before the rebuild. The copy matters for two reasons: `children()` hands out the live array, and the copied pointers keep the old items alive. A new item therefore cannot be allocated at the address of an old one and look like it. Afterwards the function requires the same root, and it requires that none of the new children is among the old ones. That is a comparison of pointers, not of content.

For the announcement it expects exactly one notice, composed from the identifiers before and after. In the engine test the old side is `[other]`, and the new side lists whatever identifiers the groups have. A merge would probably be reported as separate insertions and removals, so the comparison would fail even though the outline is right. Taking the new side from the tree does not weaken the test, because the returned outline is compared independently.

The function has limits that I respect instead of adding branches. It dereferences the old children, so it does not suit the rebuild that follows `setChildren(nullptr)` in the services test, and that one stays a direct call. I also call `rebuildRootChildren` directly where the tree starts or ends empty, or where an identifier is absent. The outline is the point there, and I do not want the test to depend on how the recorder words such cases.

The event list is the only collection whose test goes through a failed merge, so I give the event store the same treatment. With one domain, `B`, its events stand right under the root. The records `1=A` and `1=Z` therefore meet the root's merge just as they do in the event list. Two rows would move the repeated identifier one level down, where I would have to make assumptions about the nested merge, so the lone domain is the better input.

With that input, `setEvents(fresh)` for `1=A` and `2=B` throws `RangeError` and leaves `root=[1=A 2=B 1=Z]`. Setting `fresh` again does nothing, because the store already holds it. The rebuild must then give `root=[1=A 2=B]`, announced as one setting from `[1, 2, 1]` to `[1, 2]`. After that I set two domains, which must merge from the rebuilt tree to `root=[A=first B=second[1=A 2=B]]`.

The header also says that a rebuild needs no identifiers, and a test should use records for which that matters. `setSortedEvents` stores records and leaves the tree alone, so I can hold `twice()` without going through a merge. The outline must stay `root=[1=A]` until the rebuild, and then become `root=[1=A 1=Z]`. A record without an identifier follows, and the outline prints it as `(null)=A`. I do not set these records through `setEvents`, because then the test would depend on when a merge rejects them.

The same path exists in the engine: a list that is set directly shows with the next rebuild. The group labels come from strings tables, so I do not write them into the test. Instead, a second engine receives the same two records through `setAvailable`, and both outlines must agree. I also require that the first engine's outline stays `shown` before the rebuild and differs from it afterwards. Otherwise two trees that both ignored the new record would satisfy the comparison.

For services, `sortedServices()` returns the held array itself. Pushing `beta` behind `alpha` therefore changes the input without building anything. Both belong to `local.` and already stand in the order of their names, so the next rebuild must give one row with two services below it. This extends the grouped case, whose present expectation ends with `alpha` alone.

A collection without a root still stores what it is given; only the merge has nowhere to go. The present test stops at the root being null, so nothing shows what becomes of input that arrives in that state. I add a case in which the events come first and a plain item called `later` becomes the root afterwards. Its outline is just `later` until the rebuild, and `later[1=A 2=B]` after it. The label is absent, so there is no equals sign behind the name.

In a host's own collection, the rebuild has to ask `itemsOfInput` each time. After `a` and `b`, I change the texts to `b`, `c`, `b`, which also repeats an identifier, and expect `root=[b c b]`. Then I clear them. The override returns an empty array, not a null pointer, so the items must go and the outline becomes `root=`. This is the counterpart of a collection without input, where the null pointer means that the tree is left alone.

That last case has the same blind spot as the others, in reverse: `root=[a]` would also pass if the item were replaced by an equal one. I compare the children arrays before and after, and since their elements are shared pointers, this requires the same objects. The present outline checks all keep their expected texts; some now read the outline through the new function. The library needs no change for any of this, because each expectation follows from what its headers promise or from what the event list already shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vexil/platform/Error.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,26 @@
 
 Value twice() {
   return records({eventRecord("1", "A"), eventRecord("1", "Z")});
+}
+
+/// Rebuilds a collection and returns the outline of its tree afterwards. Checks what an outline
+/// cannot show: the root stays, its children are set once, and all of them are new items. The
+/// collection must have input, and its root must have an array of children.
+std::string outlineAfterRebuild(KRAVTWVItemsVexil& collection) {
+  const ItemPointer root = collection.root();
+  // The copy keeps the old items alive, so that no new item can take the address of an old one.
+  const auto before = *root->children();
+  const auto notices = TreeRecorder::of(root);
+  collection.rebuildRootChildren();
+  EXPECT_EQ(collection.root(), root);
+  const auto after = *root->children();
+  const std::string setting = "root children setting old=" + test::identifiers(before) +
+                              " new=" + test::identifiers(after);
+  EXPECT_EQ(notices->take(), Lines{setting.c_str()});
+  for (const ItemPointer& item : after) {
+    EXPECT_EQ(std::ranges::count(before, item), 0);
+  }
+  return outline(root);
 }
 
 TEST(Rebuild, OfAnEventListShowsWhatIsStoredWhateverTheMergeLeft) {
@@ -39,11 +60,23 @@
   EXPECT_EQ(outline(list->root()), "root=[1=A 2=B 1=Z]");
   // Rebuilding ignores what the tree holds and makes the root's children from the stored records
   // alone, so the stray 1=Z disappears.
-  list->rebuildRootChildren();
-  EXPECT_EQ(outline(list->root()), "root=[1=A 2=B]");
+  EXPECT_EQ(outlineAfterRebuild(*list), "root=[1=A 2=B]");
   // After a rebuild, an ordinary setEvents merges again from the rebuilt tree.
   list->setEvents(records({eventRecord("2", "B"), eventRecord("3", "C")}));
   EXPECT_EQ(outline(list->root()), "root=[2=B 3=C]");
+}
+
+TEST(Rebuild, NeedsNoIdentifiers) {
+  const auto list = std::make_shared<KRAVTWVEventsVexil>();
+  list->setEvents(records({eventRecord("1", "A")}));
+  // Setting sortedEvents stores the records without a merge, so the tree stays as it is.
+  list->setSortedEvents(twice());
+  EXPECT_EQ(outline(list->root()), "root=[1=A]");
+  EXPECT_EQ(outlineAfterRebuild(*list), "root=[1=A 1=Z]");
+  // A record without an identifier gets its item too.
+  list->setSortedEvents(records({eventRecord(Value(), "A"), eventRecord("2", "B")}));
+  list->rebuildRootChildren();
+  EXPECT_EQ(outline(list->root()), "root=[(null)=A 2=B]");
 }
 
 TEST(Rebuild, SetsTheRootsChildrenOnce) {
@@ -81,11 +114,26 @@
   // With only one ordered domain, the rebuilt root holds that domain's events directly, without a
   // row.
   store->setOrderedDomains(records({test::domainRecord("B", "second")}));
-  store->rebuildRootChildren();
-  EXPECT_EQ(outline(store->root()), "root=[2=two]");
+  EXPECT_EQ(outlineAfterRebuild(*store), "root=[2=two]");
   // A later setEvents merges against the flat tree that the rebuild left.
   store->setEvents(records({test::eventOf("B", "3", "three")}));
   EXPECT_EQ(outline(store->root()), "root=[3=three]");
+}
+
+TEST(Rebuild, OfAnEventStoreShowsWhatIsStoredWhateverTheMergeLeft) {
+  const auto store = std::make_shared<KRAVTWVEventStoreVexil>();
+  // The events of a lone domain stand right under the root, so the root's merge meets the
+  // identifier "1" twice, as in the event list.
+  store->setDomains(records({test::domainRecord("B", "second")}));
+  store->setEvents(records({test::eventOf("B", "1", "A"), test::eventOf("B", "1", "Z")}));
+  const Value fresh = records({test::eventOf("B", "1", "A"), test::eventOf("B", "2", "B")});
+  EXPECT_THROW(store->setEvents(fresh), platform::RangeError);
+  store->setEvents(fresh);  // is held already, so nothing happens
+  EXPECT_EQ(outline(store->root()), "root=[1=A 2=B 1=Z]");
+  EXPECT_EQ(outlineAfterRebuild(*store), "root=[1=A 2=B]");
+  // A later setDomains merges from the rebuilt tree.
+  store->setDomains(records({test::domainRecord("A", "first"), test::domainRecord("B", "second")}));
+  EXPECT_EQ(outline(store->root()), "root=[A=first B=second[1=A 2=B]]");
 }
 
 TEST(Rebuild, OfAnEngineShowsItsGroups) {
@@ -95,8 +143,15 @@
   // The root's children are swapped for an unrelated item, and the rebuild must bring back exactly
   // the outline seen before.
   engine->root()->setChildren(test::items({plainItem("other")}));
-  engine->rebuildRootChildren();
+  EXPECT_EQ(outlineAfterRebuild(*engine), shown);
+  // A list that is set directly shows with the rebuild, and as a merge would show it.
+  const Value two = records({eventRecord("1", "A"), eventRecord("2", "B")});
+  engine->setOnDemandAvailable(two);
   EXPECT_EQ(outline(engine->root()), shown);
+  const auto merged = std::make_shared<KRAVTWVEngineVexil>();
+  merged->setAvailable(two);
+  EXPECT_EQ(outlineAfterRebuild(*engine), outline(merged->root()));
+  EXPECT_NE(outline(engine->root()), shown);
 }
 
 TEST(Rebuild, OfServicesShowsThemByDomain) {
@@ -109,8 +164,12 @@
   // Here the change of grouping shows up after rebuildRootChildren, which makes one row per domain
   // with the service below it.
   services->setGroupByDomain(true);
-  services->rebuildRootChildren();
-  EXPECT_EQ(outline(services->root()), "root=[local.=local.[local.:_a._tcp.:alpha=alpha]]");
+  EXPECT_EQ(outlineAfterRebuild(*services), "root=[local.=local.[local.:_a._tcp.:alpha=alpha]]");
+  // So does a service that is put into the held array itself.
+  services->sortedServices()->push_back(
+      std::make_shared<platform::NetService>("beta", "_a._tcp.", "local."));
+  EXPECT_EQ(outlineAfterRebuild(*services),
+            "root=[local.=local.[local.:_a._tcp.:alpha=alpha local.:_a._tcp.:beta=beta]]");
 }
 
 TEST(Rebuild, WithoutARootDoesNothing) {
@@ -119,6 +178,18 @@
   list->setRoot(nullptr);
   list->rebuildRootChildren();
   EXPECT_EQ(list->root(), nullptr);
+}
+
+TEST(Rebuild, FillsARootThatIsSetLater) {
+  const auto list = std::make_shared<KRAVTWVEventsVexil>();
+  list->setRoot(nullptr);
+  // Without a root the records are stored, but there is nothing to merge them into.
+  list->setEvents(records({eventRecord("1", "A"), eventRecord("2", "B")}));
+  const ItemPointer later = plainItem("later");
+  list->setRoot(later);
+  EXPECT_EQ(outline(later), "later");
+  list->rebuildRootChildren();
+  EXPECT_EQ(outline(later), "later[1=A 2=B]");
 }
 
 /// A host's own collection of texts.
@@ -144,6 +215,13 @@
   texts->texts = {"a", "b"};
   texts->rebuildRootChildren();
   EXPECT_EQ(outline(texts->root()), "root=[a b]");
+  // Each rebuild asks for the items again. A text may occur twice.
+  texts->texts = {"b", "c", "b"};
+  EXPECT_EQ(outlineAfterRebuild(*texts), "root=[b c b]");
+  // An empty array is input too, unlike a null pointer: all items go.
+  texts->texts.clear();
+  texts->rebuildRootChildren();
+  EXPECT_EQ(outline(texts->root()), "root=");
 }
 
 TEST(Rebuild, OfACollectionThatHoldsNoInputKeepsItsItems) {
@@ -151,7 +229,9 @@
   plain->replaceRootChildren(test::items({plainItem("a")}));
   // The base collection has no input of its own, so a rebuild leaves the items that were put in by
   // replaceRootChildren.
+  const auto before = *plain->root()->children();
   plain->rebuildRootChildren();
+  EXPECT_EQ(*plain->root()->children(), before);  // the same objects
   EXPECT_EQ(outline(plain->root()), "root=[a]");
 }
 
